The subscription benchmark reads a single kind of body: 20,000 links that cycle through seven schemes, always base64-encoded. If the reader of one scheme becomes slower or uses more memory, the mixed figure moves by only a fraction of that, and nothing says which scheme is to blame. A plain body with one link per line, which the parser also accepts, is not measured.

I want time and memory figures for each scheme on its own, named after the scheme, and for the plain body. Existing benchmark names and the mixed base64 body must stay as they are, so that earlier figures remain comparable.

Today `MakeLink` picks the scheme from the index with `switch (i % 7)`, and `MakeBody` joins the links with CRLF and always passes the result through `Base64Text::Encode`. `Body()` keeps exactly one such text, made with `MakeBody(20000)`. The readings that take their input from it therefore see the same blend in the same encoding, and no argument lets a benchmark ask for anything else.

The blend hides what a benchmark should reveal. 20,000 is 7 times 2857 plus 1, so ss gets 2858 links and each of the other schemes gets 2857. If all the readers cost the same and the vless one became twice as slow, the figure for the whole body would rise by about a seventh. That is easy to mistake for noise on a loaded machine, and even when it is noticed, the figure does not point to vless.

The failure case has the same flaw. The memory benchmark calls `SkipWithError("not every link was read")` when the number of entries is not 20000. If one scheme stops being read, the mixed body trips that check but does not say which scheme went missing. With a body per scheme, the benchmark that gets skipped carries the scheme's name.

The encoding is the second gap. `SubscriptionParser` is declared to take share links one per line, optionally base64-encoded as a whole. A plain body has no payload to decode, so its time and its peak memory probably differ from the base64 ones, and nothing measures them today. The same class also accepts a Clash YAML document, but that is a different reader with its own input to invent, so I leave it out of a benchmark about share links.

The switch is the obstacle to selecting a scheme, because the scheme and the index are the same number there. I could add a scheme parameter and keep the numeric cases, but then the names for the reports would sit in a second list that has to match the case numbers by hand. Instead, I give each scheme a small function and put name and function side by side in `kSchemes`. A scheme's name and its link are then stated together, and the loop that registers the benchmarks walks the same table.

Each function takes a `LinkParts` with the number, the host and the uuid. Only vmess and vless use the uuid, so passing three separate strings would leave unused parameters in the other five functions. `MakeParts` builds the three texts from the index with the same expressions as now, including the zero padding to eight digits in the uuid.

The mixed body has to stay identical byte for byte, or its history becomes worthless. The table lists the schemes in the order of the old cases, and the mixed body takes `kSchemes[i % kSchemeCount]` with a count of 7. Index 8 gives 8 % 7 = 1 and therefore a vmess link today, and it selects the second row, vmess, afterwards. Index 6 falls into the `default` case today and selects the last row, socks5, afterwards.

Here is one link in full. For index 3 the present code gives a trojan link with `secret3` before the `@`, `node3.example.com:443` as the address and `#Trojan%203` at the end. In its path, `arg` reads the `%2` of `%2Fws` as a place marker, so the path comes out as `node3.example.comFws`. That looks unintended, but correcting it would change the mixed body, so I carry the text over as it stands. The new `TrojanLink` gives the same string for index 3.

In a body of one scheme the index still runs from 0 to 19,999, so every host and credential number is distinct, as in the mixed body. A vless body thus holds `node0.example.com`, `node1.example.com` and so on, where the mixed body reaches vless at 2, 9 and 16. The shape of a link does not depend on its index beyond the digits. A scheme that is read completely in the mix should therefore be read completely on its own, and all bodies can share the expected count of 20000.

`Body` gets two parameters whose defaults mean the mixed base64 body, so a caller that passes nothing gets what it gets now. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each body should be built once and then kept. A `std::map` keyed by scheme and form does that, and its references stay valid when other bodies are added. The price is that up to nine bodies stay in memory until the process ends, which should come to some tens of megabytes.

That price is also why order matters. I register the new benchmarks after all the existing ones, so in a normal run the existing figures are taken while only the mixed base64 body is held, as today. The memory counters start from zero in each iteration and count changes only, and the body is built before counting begins, so bodies that are already held do not enter them.

`ReadBody` and the memory measurement now receive the body as an argument, and the memory loop moves under the name `MeasureMemory`. `BM_SubscriptionBody20000LinksMemory` stays as a thin function that passes the default body, so its name and its three iterations do not change. The comment beside `wireBytes` justifies one byte per character by base64 alone. It has to cover plain links too, and the claim still holds because the generated links contain only ASCII.

For the schemes I use `benchmark::RegisterBenchmark` in a loop instead of fourteen `BENCHMARK_CAPTURE` lines. The loop runs in a static initializer, the same pattern as the nearby constant that ends in `return true; }();`. `kSchemes` is `constexpr`, so it is ready before any such initializer runs. The reports then show names such as `BM_SubscriptionBody20000LinksOfScheme/vless`. I give the timed ones a minimum of one second instead of two, because there are seven of them and the whole program should not become tedious to run.

To verify this, I would first compare `body_bytes` of the mixed benchmarks before and after, since it must be equal. Then none of the new benchmarks should be skipped, which confirms 20,000 entries for each scheme and for the plain body. The plain body's `body_bytes` should be about three quarters of the base64 one, because base64 writes four characters for three bytes. Finally, a filter on a slash followed by a single scheme's name should run only its time and memory readings.

@@ -1,6 +1,8 @@
-// Reading a large subscription body: 20,000 share links of every scheme, base64
-// as providers send them. Reports the time per body and the peak of heap bytes
-// in use while it is read, against the size of the body as it came over the wire.
+// Reading a large subscription body: 20,000 share links, base64 as providers send
+// them or plain, one link per line. The links take every scheme in turn, or are
+// all of one scheme, so that a reader grown slow or heavy shows under its name.
+// Reports the time per body and the peak of heap bytes in use while it is read,
+// against the size of the body as it came over the wire.
 #include "links/SubscriptionParser.h"
 #include "models/ServerEntry.h"
 #include "util/Base64Text.h"
@@ -19,8 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,49 +49,110 @@
     }
 }
 
-QString MakeLink(int i)
-{
-    const QString n = QString::number(i);
-    const QString host = QStringLiteral("node%1.example.com").arg(i);
-    const QString uuid = QStringLiteral("%1-2222-3333-4444-555555555555").arg(i, 8, 10, QChar(u'0'));
-    switch (i % 7) {
-    case 0:
-        return QStringLiteral("ss://") + Base64Text::EncodeUrl(QStringLiteral("aes-256-gcm:pass%1").arg(n).toUtf8())
-            + QStringLiteral("@%1:8388#SS%20%2").arg(host, n);
-    case 1: {
-        const QString json = QStringLiteral(R"({"v":"2","ps":"VMess %1","add":"%2","port":"443","id":"%3","aid":"0",)"
-                                            R"("net":"ws","path":"/ws","host":"%2","tls":"tls","sni":"%2","fp":"chrome"})")
-                                 .arg(n, host, uuid);
-        return QStringLiteral("vmess://") + Base64Text::Encode(json.toUtf8());
-    }
-    case 2:
-        return QStringLiteral("vless://%1@%2:443?security=reality&pbk=PublicKey%3&sid=ab12&fp=chrome&type=grpc&serviceName=svc"
-                              "&flow=xtls-rprx-vision&encryption=none#VLESS%20%3")
-            .arg(uuid, host, n);
-    case 3:
-        return QStringLiteral("trojan://secret%1@%2:443?sni=%2&type=ws&path=%2Fws#Trojan%20%1").arg(n, host);
-    case 4:
-        return QStringLiteral("hysteria2://auth%1@%2:443?sni=%2&obfs=salamander&obfs-password=ob%1#Hy2%20%1").arg(n, host);
-    case 5:
-        return QStringLiteral("anytls://pw%1@%2:443?sni=%2&fp=firefox#AnyTLS%20%1").arg(n, host);
-    default:
-        return QStringLiteral("socks5://user%1:pass%1@%2:1080#Socks%20%1").arg(n, host);
-    }
-}
-
-QString MakeBody(int count)
+// What tells one link from the next; each scheme takes the parts it needs.
+struct LinkParts
+{
+    QString n;
+    QString host;
+    QString uuid;
+};
+
+LinkParts MakeParts(int i)
+{
+    return {QString::number(i), QStringLiteral("node%1.example.com").arg(i),
+            QStringLiteral("%1-2222-3333-4444-555555555555").arg(i, 8, 10, QChar(u'0'))};
+}
+
+QString ShadowsocksLink(const LinkParts& p)
+{
+    return QStringLiteral("ss://") + Base64Text::EncodeUrl(QStringLiteral("aes-256-gcm:pass%1").arg(p.n).toUtf8())
+        + QStringLiteral("@%1:8388#SS%20%2").arg(p.host, p.n);
+}
+
+QString VmessLink(const LinkParts& p)
+{
+    const QString json = QStringLiteral(R"({"v":"2","ps":"VMess %1","add":"%2","port":"443","id":"%3","aid":"0",)"
+                                        R"("net":"ws","path":"/ws","host":"%2","tls":"tls","sni":"%2","fp":"chrome"})")
+                             .arg(p.n, p.host, p.uuid);
+    return QStringLiteral("vmess://") + Base64Text::Encode(json.toUtf8());
+}
+
+QString VlessLink(const LinkParts& p)
+{
+    return QStringLiteral("vless://%1@%2:443?security=reality&pbk=PublicKey%3&sid=ab12&fp=chrome&type=grpc&serviceName=svc"
+                          "&flow=xtls-rprx-vision&encryption=none#VLESS%20%3")
+        .arg(p.uuid, p.host, p.n);
+}
+
+QString TrojanLink(const LinkParts& p)
+{
+    return QStringLiteral("trojan://secret%1@%2:443?sni=%2&type=ws&path=%2Fws#Trojan%20%1").arg(p.n, p.host);
+}
+
+QString Hysteria2Link(const LinkParts& p)
+{
+    return QStringLiteral("hysteria2://auth%1@%2:443?sni=%2&obfs=salamander&obfs-password=ob%1#Hy2%20%1").arg(p.n, p.host);
+}
+
+QString AnyTlsLink(const LinkParts& p)
+{
+    return QStringLiteral("anytls://pw%1@%2:443?sni=%2&fp=firefox#AnyTLS%20%1").arg(p.n, p.host);
+}
+
+QString SocksLink(const LinkParts& p)
+{
+    return QStringLiteral("socks5://user%1:pass%1@%2:1080#Socks%20%1").arg(p.n, p.host);
+}
+
+struct LinkScheme
+{
+    const char* name; // as the benchmarks of this scheme alone are called
+    QString (*make)(const LinkParts& p);
+};
+
+// The mixed body takes the schemes in this order: another order, or one more
+// scheme, makes another body, whose figures do not compare with earlier ones.
+constexpr LinkScheme kSchemes[] = {
+    {"ss", ShadowsocksLink},
+    {"vmess", VmessLink},
+    {"vless", VlessLink},
+    {"trojan", TrojanLink},
+    {"hysteria2", Hysteria2Link},
+    {"anytls", AnyTlsLink},
+    {"socks5", SocksLink},
+};
+constexpr int kSchemeCount = int(std::size(kSchemes));
+// In place of an index into kSchemes: every scheme in turn.
+constexpr int kMixed = -1;
+
+enum class BodyForm
+{
+    Base64,
+    Plain,
+};
+
+QString MakeBody(int scheme, BodyForm form, int count)
 {
     QStringList links;
     links.reserve(count);
-    for (int i = 0; i < count; ++i)
-        links.append(MakeLink(i));
-    return Base64Text::Encode(links.join(QStringLiteral("\r\n")).toUtf8());
-}
-
-const QString& Body()
-{
-    static const QString body = MakeBody(20000);
-    return body;
+    for (int i = 0; i < count; ++i) {
+        const LinkScheme& s = kSchemes[scheme == kMixed ? i % kSchemeCount : scheme];
+        links.append(s.make(MakeParts(i)));
+    }
+    const QString text = links.join(QStringLiteral("\r\n"));
+    return form == BodyForm::Plain ? text : Base64Text::Encode(text.toUtf8());
+}
+
+// Each body is made when first asked for and kept: a benchmark function runs
+// several times before its figure stands.
+const QString& Body(int scheme = kMixed, BodyForm form = BodyForm::Base64)
+{
+    static std::map<std::pair<int, BodyForm>, QString> bodies;
+    const std::pair<int, BodyForm> key(scheme, form);
+    auto it = bodies.find(key);
+    if (it == bodies.end())
+        it = bodies.emplace(key, MakeBody(scheme, form, 20000)).first;
+    return it->second;
 }
 
 // The timed readings run on a heap that keeps what the last reading freed:
@@ -100,9 +167,8 @@
     return true;
 }();
 
-void ReadBody(benchmark::State& state, bool coldHeap)
-{
-    const QString& body = Body();
+void ReadBody(benchmark::State& state, const QString& body, bool coldHeap)
+{
     qsizetype entries = 0;
     for (auto _ : state) {
         auto result = SubscriptionParser::Parse(body);
@@ -124,7 +190,7 @@
 
 void BM_SubscriptionBody20000Links(benchmark::State& state)
 {
-    ReadBody(state, false);
+    ReadBody(state, Body(), false);
 }
 BENCHMARK(BM_SubscriptionBody20000Links)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -132,7 +198,7 @@
 // program has trimmed its heap.
 void BM_SubscriptionBody20000LinksColdHeap(benchmark::State& state)
 {
-    ReadBody(state, true);
+    ReadBody(state, Body(), true);
 }
 BENCHMARK(BM_SubscriptionBody20000LinksColdHeap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -195,9 +261,8 @@
 }
 BENCHMARK(BM_SubscriptionBodyVsDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-void BM_SubscriptionBody20000LinksMemory(benchmark::State& state)
-{
-    const QString& body = Body();
+void MeasureMemory(benchmark::State& state, const QString& body)
+{
     long long peakBytes = 0;
     long long resultBytes = 0;
     qsizetype entries = 0;
@@ -216,7 +281,7 @@
     }
     if (entries != 20000)
         state.SkipWithError("not every link was read");
-    const double wireBytes = double(body.size()); // base64 is ASCII: one byte per character
+    const double wireBytes = double(body.size()); // base64 and the links are ASCII: one byte per character
     state.counters["body_bytes"] = wireBytes;
     state.counters["peak_heap_bytes"] = double(peakBytes);
     state.counters["peak_per_body_byte"] = double(peakBytes) / wireBytes;
@@ -225,7 +290,44 @@
     state.counters["entries"] = double(entries);
     state.counters["entry_object_bytes"] = double(sizeof(ServerEntry));
 }
+
+void BM_SubscriptionBody20000LinksMemory(benchmark::State& state)
+{
+    MeasureMemory(state, Body());
+}
 BENCHMARK(BM_SubscriptionBody20000LinksMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks below bring bodies of their own, which stay in memory. They come
+// last, so that those above run with the mixed base64 body alone.
+
+// The links of the mixed body as they are, without base64 around them.
+void BM_SubscriptionPlainBody20000Links(benchmark::State& state)
+{
+    ReadBody(state, Body(kMixed, BodyForm::Plain), false);
+}
+BENCHMARK(BM_SubscriptionPlainBody20000Links)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SubscriptionPlainBody20000LinksMemory(benchmark::State& state)
+{
+    MeasureMemory(state, Body(kMixed, BodyForm::Plain));
+}
+BENCHMARK(BM_SubscriptionPlainBody20000LinksMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Time and memory of a base64 body of one scheme, for each scheme of the table.
+// In the mixed body a scheme is a seventh of the links, and so of the figure.
+[[maybe_unused]] const bool g_schemesRegistered = [] {
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        const std::string time = std::string("BM_SubscriptionBody20000LinksOfScheme/") + kSchemes[scheme].name;
+        benchmark::RegisterBenchmark(time.c_str(), [scheme](benchmark::State& state) {
+            ReadBody(state, Body(scheme), false);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        const std::string memory = std::string("BM_SubscriptionBody20000LinksOfSchemeMemory/") + kSchemes[scheme].name;
+        benchmark::RegisterBenchmark(memory.c_str(), [scheme](benchmark::State& state) {
+            MeasureMemory(state, Body(scheme));
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    return true;
+}();
 
 } // namespace
 
